The command-line tests that work on a ledger each rebuild the same scaffolding by hand: a temporary root, a data folder in it, the path to its data.dat, and the full `--data-dir` argument list for a backup or a check. Two tests also carry their own copy of the formula that cuts the ledger in half. This buries what each test is about, and a change to the setup has to be repeated in several tests. Please give that scaffolding one home, so the tests read as scenarios. Every existing check must stay as strict as it is today.

The tests that need a ledger all open the same way. They declare a `QTemporaryDir root`, call `makeDataFolder(root)` and keep the returned path in `dataDir`. From then on each test carries two related values, and it derives the ledger's path again with `ledgerOf(dataDir)` wherever it is needed. `checkPassesASoundLedger` alone calls `ledgerOf(dataDir)` three times, for the bytes before the run, for the expected message and for the bytes after it.

The commands are repeated as well. The list of `--data-dir`, the folder, `--backup` and a target is spelled out in `backupCopiesTheLedger`, in `backupNeverOverwrites` and twice in `backupRefusesWhatIsNoSoundLedger`. The list of `--data-dir`, the folder and `--check` appears in `checkFailsOnADamagedLedger` and in `textsFollowAChineseSystem`. Most of these lists say nothing specific to their test. They only mean "run this command on my folder".

The damage is duplicated too. Both the refused backup and the "truncate" case call `QFile::resize` with half of the size that `QFileInfo` reports. Both tests rely on the same kind of broken ledger, so they should not be able to drift apart because someone adjusts only one of the two expressions.

The cause is that the temporary root and the data folder belong together but have no common owner. `makeDataFolder` returns a bare `QString`, so every caller has to keep the root alive beside it and pass both around. I therefore want a small class, `DataFolder`, that owns the `QTemporaryDir`, fills the folder in its constructor, and offers the paths, the two commands and the truncation as members.

The smaller alternative is a pair of free functions that take `dataDir` and build the argument lists. That would shorten the calls, but the root and the folder would still travel separately and `ledgerOf(dataDir)` would stay all over the tests. Another possibility is to create the folder in an `init()` slot of the test class. That would give a ledger to tests that never use one, and it would hide from the reader of a test where its data comes from. A local object at the top of each test keeps this visible, and its lifetime ends with the test, just as the `QTemporaryDir` does now.

The constructor performs the steps of `makeDataFolder` in the same order: create `data`, copy the installed data.dat, set owner read and write permissions, then add 25 records. The order matters, because the copy takes over the source's permissions and `AddRecords` needs a file it can write. The comment that explains this moves along with the steps.

`ledgerOf` remains a free function and `ledger()` calls it. The last part of `checkPassesASoundLedger` needs the ledger's path in a folder that no longer has the name `data`, so a function that accepts any folder is still useful. `ledger()` also remains a pure path join without a test for existence, which the "no ledger" row relies on after the file has been removed.

That last part is the one place where the object could mislead. The test renames `data` to `Ledgerwick` and starts the program with the root as data home. After the rename, `path()` and `ledger()` still give the old location, so the assertions there have to go through `usual`. I prefer to keep the rename and its `QVERIFY` and to say this in a comment, rather than teach the class to follow a rename that a single test performs.

Not every argument list should go through the new members. `checkPassesASoundLedger` puts `--check` before `--data-dir` on purpose, to show that the options are not tied to an order. If it used the shared member, that coverage would silently vanish, so it keeps its explicit list. The backup of the `never-started` folder also keeps its list, because that folder is not the one the object manages.

One setup detail does change. In `backupRefusesWhatIsNoSoundLedger` the data folder is now made at the start, before the case with the missing folder, whereas today it is made after that case. The case is unaffected by this: its run names `never-started` explicitly, nothing creates a folder of that name, and the test still verifies afterwards that it does not exist. The sound ledger lies in a sibling folder that this run is never pointed at.

As an example, take a root of `/tmp/t1` and the row `earlier.dat`. Today `root.filePath(target)` gives `/tmp/t1/earlier.dat`, and the program receives `--data-dir /tmp/t1/data --backup /tmp/t1/earlier.dat`. With the class, `inRoot(target)` gives the same path and `backUpTo(path)` passes the same four arguments. For the row `data/data.dat` both forms give `/tmp/t1/data/data.dat`, which is the live ledger, so the refusal to overwrite is still tested against the source itself.

The truncation behaves the same way. If the ledger is 40960 bytes long, the present expression resizes it to 20480 bytes, and `truncateLedger()` does exactly that. The expected start of stderr for that row, with `LEDGER` replaced by the ledger's path and a line break with two spaces after "is damaged:", needs no adjustment.

`check` takes the locale as an optional argument, because the Chinese test is the only one of its callers that needs another one. Its default is `C.UTF-8`, the locale `checkPassesASoundLedger` names in its plain run and probably also what `ledgerwick` uses when it is given none. The listing that includes hidden files becomes `entries()`, so the snapshots before and after the check are certain to use the same filters. A journal left behind would still make the two lists differ.

No new test is needed, because the existing assertions are what pins this down. Exit codes, exact messages, the comparison of the dumps, the permission bits and the listing of the root all stay, and they now run on values supplied by the object. What I have to watch is that none of them is weakened on the way, and that the comment in the data function of `backupNeverOverwrites`, which names `makeDataFolder`, names the class instead.

@@ -68,27 +68,59 @@
     return run;
 }
 
-// A data folder holding a copy of the installation's ledger with a few records.
-QString makeDataFolder(const QTemporaryDir& root)
-{
-    // Copies the installed data.dat into root/data. QFile::copy carries over the source's
-    // permissions, so the copy is made owner read-write before 25 records are added; backup and
-    // check then run on a ledger that holds content.
-    const QString dataDir = root.filePath(QStringLiteral("data"));
-    QDir().mkpath(dataDir);
-    const QString ledger = QDir(dataDir).filePath(QStringLiteral("data.dat"));
-    QFile::copy(TestLedger::shareFile(QStringLiteral("data.dat")), ledger);
-    QFile::setPermissions(ledger, QFile::ReadOwner | QFile::WriteOwner);
-    LedgerFixture::AddRecords(ledger, 25);
-    return dataDir;
-}
-
 // Only joins the path; it does not check that data.dat exists, and the "no ledger" cases depend on
 // that.
 QString ledgerOf(const QString& dataDir)
 {
     return QDir(dataDir).filePath(QStringLiteral("data.dat"));
 }
+
+// A temporary root with a data folder in it that holds a copy of the installation's ledger with a
+// few records, and the program's commands run on that folder.
+class DataFolder {
+public:
+    DataFolder()
+    {
+        // Copies the installed data.dat into root/data. QFile::copy carries over the source's
+        // permissions, so the copy is made owner read-write before 25 records are added; backup
+        // and check then run on a ledger that holds content.
+        QDir().mkpath(path());
+        QFile::copy(TestLedger::shareFile(QStringLiteral("data.dat")), ledger());
+        QFile::setPermissions(ledger(), QFile::ReadOwner | QFile::WriteOwner);
+        LedgerFixture::AddRecords(ledger(), 25);
+    }
+
+    QString root() const { return m_root.path(); }
+    // A path relative to the root; nothing is created there.
+    QString inRoot(const QString& name) const { return m_root.filePath(name); }
+    QString path() const { return inRoot(QStringLiteral("data")); }
+    QString ledger() const { return ledgerOf(path()); }
+    // Everything in the data folder, hidden files included.
+    QStringList entries() const
+    {
+        return QDir(path()).entryList(QDir::AllEntries | QDir::Hidden);
+    }
+
+    // Cuts the ledger to half its size.
+    void truncateLedger() const
+    {
+        QFile::resize(ledger(), QFileInfo(ledger()).size() / 2);
+    }
+
+    Run backUpTo(const QString& target) const
+    {
+        return ledgerwick(
+            {QStringLiteral("--data-dir"), path(), QStringLiteral("--backup"), target});
+    }
+    Run check(const QString& locale = QStringLiteral("C.UTF-8")) const
+    {
+        return ledgerwick({QStringLiteral("--data-dir"), path(), QStringLiteral("--check")},
+                          locale);
+    }
+
+private:
+    QTemporaryDir m_root;
+};
 
 }  // namespace
 
@@ -171,27 +203,25 @@
 
 void TestCommandLine::backupCopiesTheLedger()
 {
-    QTemporaryDir root;
-    const QString dataDir = makeDataFolder(root);
+    const DataFolder folder;
     // The target sits in root beside the data folder, so the listing of root's files at the end
     // sees only it.
-    const QString target = root.filePath(QStringLiteral("nightly.dat"));
-
-    const Run run =
-        ledgerwick({QStringLiteral("--data-dir"), dataDir, QStringLiteral("--backup"), target});
+    const QString target = folder.inRoot(QStringLiteral("nightly.dat"));
+
+    const Run run = folder.backUpTo(target);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QStringLiteral("The ledger has been backed up to %1.\n").arg(target));
     QCOMPARE(run.err, QString());
     // Compares every row of every table rather than raw bytes, so the copy only has to hold the
     // same data as the ledger.
-    QCOMPARE(LedgerFixture::Dump(target), LedgerFixture::Dump(ledgerOf(dataDir)));
+    QCOMPARE(LedgerFixture::Dump(target), LedgerFixture::Dump(folder.ledger()));
     // Group and other permission bits; masked against the copy's permissions they must come out
     // empty, leaving the backup to its owner.
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     QCOMPARE(QFile::permissions(target) & others, QFile::Permissions());
     // Nothing but the copy was left in its folder.
-    QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(QDir(folder.root()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("nightly.dat")});
 }
 
@@ -199,7 +229,7 @@
 {
     QTest::addColumn<QString>("target");
     QTest::newRow("an earlier backup") << "earlier.dat";
-    // Relative to root this is the live ledger that makeDataFolder made, so a backup onto its own
+    // Relative to root this is the live ledger that DataFolder made, so a backup onto its own
     // source is refused like any other existing file.
     QTest::newRow("the live ledger itself") << "data/data.dat";
 }
@@ -207,9 +237,8 @@
 void TestCommandLine::backupNeverOverwrites()
 {
     QFETCH(QString, target);
-    QTemporaryDir root;
-    const QString dataDir = makeDataFolder(root);
-    const QString path = root.filePath(target);
+    const DataFolder folder;
+    const QString path = folder.inRoot(target);
     // Only the "earlier backup" row needs a file written; the live ledger already exists.
     if (!QFile::exists(path)) {
         LedgerFixture::Write(path, "an earlier backup");
@@ -217,8 +246,7 @@
     // Taken after setup, so the refused run is checked byte for byte.
     const QByteArray before = LedgerFixture::Content(path);
 
-    const Run run =
-        ledgerwick({QStringLiteral("--data-dir"), dataDir, QStringLiteral("--backup"), path});
+    const Run run = folder.backUpTo(path);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, QStringLiteral("%1 already exists and was left untouched: a backup never "
                                      "overwrites a file.\n")
@@ -228,11 +256,11 @@
 
 void TestCommandLine::backupRefusesWhatIsNoSoundLedger()
 {
-    QTemporaryDir root;
-    const QString target = root.filePath(QStringLiteral("copy.dat"));
+    const DataFolder folder;
+    const QString target = folder.inRoot(QStringLiteral("copy.dat"));
 
     // A folder no start has made yet is not created by a backup.
-    const QString never = root.filePath(QStringLiteral("never-started"));
+    const QString never = folder.inRoot(QStringLiteral("never-started"));
     // never-started does not exist, and no folder of that name is made before the run.
     Run run = ledgerwick({QStringLiteral("--data-dir"), never, QStringLiteral("--backup"), target});
     QCOMPARE(run.exitCode, 1);
@@ -241,11 +269,10 @@
     // A backup run must not create the missing data folder as a side effect.
     QVERIFY(!QFileInfo::exists(never));
 
-    const QString dataDir = makeDataFolder(root);
     // Halving the file leaves a ledger SQLite cannot read whole. The backup must be refused, and
     // the check that follows proves no partial target was left.
-    QFile::resize(ledgerOf(dataDir), QFileInfo(ledgerOf(dataDir)).size() / 2);
-    run = ledgerwick({QStringLiteral("--data-dir"), dataDir, QStringLiteral("--backup"), target});
+    folder.truncateLedger();
+    run = folder.backUpTo(target);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.startsWith(QStringLiteral("No backup was made")), qPrintable(run.err));
     QVERIFY(!QFileInfo::exists(target));
@@ -253,27 +280,29 @@
 
 void TestCommandLine::checkPassesASoundLedger()
 {
-    QTemporaryDir root;
-    const QString dataDir = makeDataFolder(root);
+    const DataFolder folder;
+    const QString ledger = folder.ledger();
     // Bytes and folder listing are captured before the run. The listing includes hidden files, so
     // a journal or lock file left by the check would show up.
-    const QByteArray before = LedgerFixture::Content(ledgerOf(dataDir));
-    const QStringList entries = QDir(dataDir).entryList(QDir::AllEntries | QDir::Hidden);
+    const QByteArray before = LedgerFixture::Content(ledger);
+    const QStringList entries = folder.entries();
 
     // --check is given before --data-dir, so the options are not tied to an order.
-    const Run run = ledgerwick({QStringLiteral("--check"), QStringLiteral("--data-dir"), dataDir});
+    const Run run =
+        ledgerwick({QStringLiteral("--check"), QStringLiteral("--data-dir"), folder.path()});
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, QStringLiteral("%1: the ledger is sound.\n").arg(ledgerOf(dataDir)));
+    QCOMPARE(run.out, QStringLiteral("%1: the ledger is sound.\n").arg(ledger));
     QCOMPARE(run.err, QString());
     // Read-only: not a byte changed, no journal left behind.
-    QCOMPARE(LedgerFixture::Content(ledgerOf(dataDir)), before);
-    QCOMPARE(QDir(dataDir).entryList(QDir::AllEntries | QDir::Hidden), entries);
+    QCOMPARE(LedgerFixture::Content(ledger), before);
+    QCOMPARE(folder.entries(), entries);
 
     // Without --data-dir: the usual data folder, the one the program's windows use.
-    QVERIFY(QDir(root.path()).rename(QStringLiteral("data"), QStringLiteral("Ledgerwick")));
-    const QString usual = root.filePath(QStringLiteral("Ledgerwick"));
+    // The rename leaves folder.path() and folder.ledger() behind; only `usual` is valid after it.
+    QVERIFY(QDir(folder.root()).rename(QStringLiteral("data"), QStringLiteral("Ledgerwick")));
+    const QString usual = folder.inRoot(QStringLiteral("Ledgerwick"));
     const Run plain =
-        ledgerwick({QStringLiteral("--check")}, QStringLiteral("C.UTF-8"), false, root.path());
+        ledgerwick({QStringLiteral("--check")}, QStringLiteral("C.UTF-8"), false, folder.root());
     QCOMPARE(plain.exitCode, 0);
     QCOMPARE(plain.out, QStringLiteral("%1: the ledger is sound.\n").arg(ledgerOf(usual)));
 }
@@ -300,13 +329,12 @@
 {
     QFETCH(QString, damage);
     QFETCH(QString, message);
-    QTemporaryDir root;
-    const QString dataDir = makeDataFolder(root);
-    const QString ledger = ledgerOf(dataDir);
+    const DataFolder folder;
+    const QString ledger = folder.ledger();
     // "truncate" halves the file, "garbage" replaces it with 8192 'x' bytes, "drop NOTES" alters
     // it through SQL, and any other keyword ("remove") deletes it.
     if (damage == QLatin1String("truncate")) {
-        QFile::resize(ledger, QFileInfo(ledger).size() / 2);
+        folder.truncateLedger();
     } else if (damage == QLatin1String("garbage")) {
         QFile::remove(ledger);
         LedgerFixture::Write(ledger, QByteArray(8192, 'x'));
@@ -316,9 +344,10 @@
         QFile::remove(ledger);
     }
 
-    const Run run = ledgerwick({QStringLiteral("--data-dir"), dataDir, QStringLiteral("--check")});
+    const Run run = folder.check();
     QCOMPARE(run.exitCode, 1);
-    message.replace(QStringLiteral("LEDGER"), ledger).replace(QStringLiteral("DATADIR"), dataDir);
+    message.replace(QStringLiteral("LEDGER"), ledger)
+        .replace(QStringLiteral("DATADIR"), folder.path());
     // startsWith leaves the SQLite detail after the first line free to vary.
     QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
     QCOMPARE(run.out, QString());
@@ -326,8 +355,7 @@
 
 void TestCommandLine::textsFollowAChineseSystem()
 {
-    QTemporaryDir root;
-    const QString dataDir = makeDataFolder(root);
+    const DataFolder folder;
     // Becomes LC_ALL in the child. The helper has already removed LANG, LANGUAGE and LC_MESSAGES,
     // so this is the only locale the program can follow.
     const QString chinese = QStringLiteral("zh_CN.UTF-8");
@@ -336,10 +364,9 @@
     QCOMPARE(help.exitCode, 0);
     // The expected strings use the full-width colon of the translations, not an ASCII one.
     QVERIFY2(help.out.startsWith(QStringLiteral("用法：ledgerwick [选项]")), qPrintable(help.out));
-    const Run check =
-        ledgerwick({QStringLiteral("--data-dir"), dataDir, QStringLiteral("--check")}, chinese);
+    const Run check = folder.check(chinese);
     QCOMPARE(check.exitCode, 0);
-    QCOMPARE(check.out, QStringLiteral("%1：账本完好。\n").arg(ledgerOf(dataDir)));
+    QCOMPARE(check.out, QStringLiteral("%1：账本完好。\n").arg(folder.ledger()));
     const Run wrong = ledgerwick({QStringLiteral("--chek")}, chinese);
     QCOMPARE(wrong.exitCode, 2);
     // The translated message keeps the same exit status 2 as in the C locale.
